The bot that plays the first level steers for the ordinary apple even when a bonus apple lies closer to the snake's head. It eats a bonus apple only by accident, so the check on what a bonus apple pays is rarely exercised, and a finished run does not tell whether it was. The bot should go for a bonus apple that is nearer than the ordinary one, and the scenario should count the bonus apples paid for, keep a picture of each, and hold the level's points against that count. The bot's choice and the points arithmetic need cases of their own.

In the first-level scenario, the bot picks its next heading by calling chooseHeading with scene.apple as the target. The scene also carries hasBonus and bonus, but the loop uses only hasBonus, and only to tell pointsAddUp whether a bonus apple still shows. Nothing in the steering looks at where the bonus apple is.

That matters because pointsAddUp has a branch just for bonus apples. It takes the points left over after 10 for each apple, and accepts a remainder of 25 times the level as long as the bonus apple is gone from the screen. With the present steering, that branch comes into play only when the bonus apple happens to lie on the way to the ordinary one. A run can finish level 1 without ever testing a bonus payment, and nothing in its result says so.

The smallest useful remedy is to choose the target before choosing the heading. A new helper, chooseTarget, takes the scene and returns a cell, and chooseHeading keeps its job of finding a safe step towards whatever cell it is given. I prefer this to putting bonus apples into chooseHeading, because that function weighs single steps against the field and the body, and a second target would mix two decisions.

The rule is that the bonus apple wins only while it is strictly nearer to the head than the ordinary apple. Always chasing it would be simpler, but the scenario has 100 seconds to finish level 1, and only ordinary apples complete the level. A detour to the nearer target is bounded by the distance to the apple at the moment of choosing, which keeps the extra time modest. On a tie the bot stays with the apple, so a bonus apple that is equally far away does not delay the level.

Take a head at (0, 0), an apple at (2, 1) and a bonus apple at (-1, 1.5). The apple is 3 units away counted along the grid and the bonus apple is 2.5. Today the target is (2, 1) regardless. With the new rule it is (-1, 1.5). If the bonus apple moves to (-2, -1), both distances are 3 and the target is the apple again.

The distance is the sum of the horizontal and vertical differences, which chooseHeading already computes inline for each candidate step. Both choices have to measure in the same way, so I move the sum into distanceBetween and use it in both places. The result inside chooseHeading is unchanged, because the same two absolute differences are added.

One edge case comes from how the picture is read. The helper that finds coloured cells also looks at cells on the border lines, where the head cannot live. A yellow cell there should never pull the bot towards the border, so chooseTarget ignores a bonus cell for which fieldContains is false. chooseHeading would refuse the final step anyway, but the bot would waste time hovering next to a cell it cannot enter.

Counting needs the arithmetic that pointsAddUp keeps to itself today. I split it into applesBetween, which gives the apples eaten between two readings or -1 when the levels do not follow on, and pointsBesidesApples, which subtracts 10 for each of them. On top of these, bonusPaid says whether the remainder equals 25 times the level before or after. pointsAddUp calls all three and still requires the bonus apple to be gone, so it accepts and rejects exactly what it does now, with the same failure text.

For example, going from level 1 with 4 apples and 40 points to level 1 with 4 apples and 65 points leaves a remainder of 25, which is one bonus apple. Going from the same reading to level 2 with 0 apples and 100 points means one apple eaten and 50 points over, which is a bonus apple paid at the new level. A jump from 40 to 55 points with no apple eaten leaves 15, which neither rule explains, so pointsAddUp fails and bonusPaid is false.

The scenario compares readings in three situations: after a step, after a lost snake has been replaced, and on the level-done screen. A bonus apple can be paid for just before any of them, so a count taken only in the step branch could miss some. A small lambda, countBonus, compares the new reading with hud and, if a bonus was paid, raises the count and saves the picture. In the step and lost-snake branches it has to run before hud takes over the new reading, otherwise it would compare a reading with itself.

When the level is done, the points must be at least 10 for each apple of level 1 plus 25 for each bonus apple counted. I use a lower bound because a bonus apple paid together with the level change may be worth 50. The count also goes into the test's result through RecordProperty, so a finished run shows whether the bonus branch was exercised.

I considered requiring at least one bonus apple, or requiring payment whenever the head enters a cell where one was seen. Neither is safe. When a bonus apple appears is probably a matter of chance, and it may well disappear on its own, perhaps between two pictures. A check on either would make the scenario fail for reasons that are not faults in the game, so the count stays informative and supports only the lower bound.

Because a live run cannot promise a bonus apple, the decision and the arithmetic need cases that do not depend on luck. Plain tests without a display can build a SceneView and HeadsUp values directly. For the target they should pin down the case without a bonus apple, the nearer one, the tie and the border cell. For the points they should cover an ordinary apple that ends a level, a bonus apple alone, one paid across the level change, one that still shows and an unexplained remainder.

These tests go under a suite name of their own, PlayBot, because GoogleTest does not allow TEST and TEST_F to share a suite, and Play is already the fixture's name. The one risk I see in the live scenario is that more bonus apples get eaten, so the existing assumption that an eaten one is gone from the next picture is relied on more often. That is the rule pointsAddUp already states, and exercising it is the purpose of the change.

@@ -69,6 +69,21 @@
     return false;
 }
 
+// The way from one cell to another along the grid, in playfield units.
+double distanceBetween(const FieldCell& a, const FieldCell& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// The cell the bot goes for: the bonus apple while it is nearer to the head than the apple, else
+// the apple, which the level counts. A bonus apple read on the border line is left alone.
+FieldCell chooseTarget(const SceneView& scene)
+{
+    if (!scene.hasBonus || !fieldContains(scene.bonus)) return scene.apple;
+    double toBonus = distanceBetween(scene.head, scene.bonus);
+    return toBonus < distanceBetween(scene.head, scene.apple) ? scene.bonus : scene.apple;
+}
+
 // The bot's choice at a new cell: the heading, not back onto the body, that brings the head
 // nearest to the target without leaving the field or running into a segment.
 Heading chooseHeading(const FieldCell& head, Heading current, const FieldCell& target,
@@ -80,7 +95,7 @@
         if (h == NONE || h == reverseOf(current)) continue;
         FieldCell next = stepFrom(head, h);
         if (!fieldContains(next) || contains(body, next)) continue;
-        double distance = std::fabs(next.x - target.x) + std::fabs(next.y - target.y);
+        double distance = distanceBetween(next, target);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = h;
@@ -169,6 +184,28 @@
     return 5 * level * (level - 1) + 5;
 }
 
+// The apples eaten between two readings of the heads-up display; -1 when the levels do not
+// follow on.
+int applesBetween(const HeadsUp& before, const HeadsUp& after)
+{
+    if (after.level == before.level) return after.apples - before.apples;
+    if (after.level != before.level + 1) return -1;
+    return applesNeeded(before.level) - before.apples + after.apples;
+}
+
+// The points between two readings that the apples, at 10 each, do not pay.
+int pointsBesidesApples(const HeadsUp& before, const HeadsUp& after)
+{
+    return after.points - before.points - 10 * applesBetween(before, after);
+}
+
+// Whether those points are the pay of one bonus apple: 25 times the level.
+bool bonusPaid(const HeadsUp& before, const HeadsUp& after)
+{
+    int rest = pointsBesidesApples(before, after);
+    return rest == 25 * before.level || rest == 25 * after.level;
+}
+
 // Whether the points of two readings of the heads-up display add up: 10 for each apple eaten
 // between them and 25 times the level for a bonus apple, which is then gone from the screen.
 // What the screen shows is the record: an apple put back under the head, or eaten between two
@@ -176,14 +213,9 @@
 ::testing::AssertionResult pointsAddUp(const HeadsUp& before, const HeadsUp& after,
                                        bool bonusShowsAfter)
 {
-    int eaten = after.apples - before.apples;
-    if (after.level == before.level + 1) {
-        eaten = applesNeeded(before.level) - before.apples + after.apples;
-    } else if (after.level != before.level) {
-        eaten = -1;
-    }
-    int rest = after.points - before.points - 10 * eaten;
-    bool bonus = !bonusShowsAfter && (rest == 25 * before.level || rest == 25 * after.level);
+    int eaten = applesBetween(before, after);
+    int rest = pointsBesidesApples(before, after);
+    bool bonus = !bonusShowsAfter && bonusPaid(before, after);
     if (eaten >= 0 && (rest == 0 || bonus) &&
         after.applesLeft == applesNeeded(after.level) - after.apples) {
         return ::testing::AssertionSuccess();
@@ -201,6 +233,53 @@
 {
     int rest = hud.points - 10 * hud.apples;
     return hud.level == 1 && rest >= 0 && rest % 25 == 0;
+}
+
+// A reading of the heads-up display with these figures.
+HeadsUp figures(int level, int apples, int points)
+{
+    HeadsUp hud;
+    hud.ok = true;
+    hud.level = level;
+    hud.apples = apples;
+    hud.applesLeft = applesNeeded(level) - apples;
+    hud.points = points;
+    return hud;
+}
+
+TEST(PlayBot, GoesForTheBonusAppleOnlyWhileItIsNearer)
+{
+    SceneView scene;
+    scene.hasHead = scene.hasApple = true;
+    scene.head = FieldCell{0, 0};
+    scene.apple = FieldCell{2, 1};
+    EXPECT_EQ(chooseTarget(scene), scene.apple) << "no bonus apple shows";
+    scene.hasBonus = true;
+    scene.bonus = FieldCell{-1, 1.5f};
+    EXPECT_EQ(chooseTarget(scene), scene.bonus) << "the bonus apple is nearer";
+    scene.bonus = FieldCell{-2, -1};
+    EXPECT_EQ(chooseTarget(scene), scene.apple) << "both are equally far";
+    scene.head = FieldCell{0, 5.5f};
+    scene.bonus = FieldCell{0, static_cast<float>(FIELD_TOP)};
+    EXPECT_EQ(chooseTarget(scene), scene.apple) << "the bonus apple is on the border line";
+}
+
+TEST(PlayBot, TellsABonusAppleByThePointsNoApplePays)
+{
+    HeadsUp before = figures(1, 4, 40);
+    HeadsUp levelUp = figures(2, 0, 50);
+    EXPECT_TRUE(pointsAddUp(before, levelUp, true));
+    EXPECT_FALSE(bonusPaid(before, levelUp));
+    HeadsUp bonus = figures(1, 4, 65);
+    EXPECT_TRUE(pointsAddUp(before, bonus, false));
+    EXPECT_TRUE(bonusPaid(before, bonus));
+    EXPECT_FALSE(pointsAddUp(before, bonus, true)) << "the bonus apple still shows";
+    HeadsUp both = figures(2, 0, 100);
+    EXPECT_TRUE(pointsAddUp(before, both, false));
+    EXPECT_TRUE(bonusPaid(before, both));
+    HeadsUp unexplained = figures(1, 4, 55);
+    EXPECT_FALSE(pointsAddUp(before, unexplained, false));
+    EXPECT_FALSE(bonusPaid(before, unexplained));
 }
 
 TEST_F(Play, ABotFinishesTheFirstLevelThenQuitsFromThePauseScreenAndTheScoreIsSaved)
@@ -216,7 +295,13 @@
     // The bot holds the arrow key of the heading it wants and changes keys only when it has
     // seen the head step: one turn per step, so it never turns the snake back on itself. At
     // every step it reads the heads-up display and checks it against what it saw.
-    int losses = 0, readings = 0;
+    int losses = 0, readings = 0, bonuses = 0;
+    // Counts a bonus apple paid since the last reading, and keeps the picture that shows it.
+    auto countBonus = [&](const HeadsUp& now, const Shot& shown) {
+        if (!bonusPaid(hud, now)) return;
+        ++bonuses;
+        save(shown, "bonus-" + std::to_string(bonuses));
+    };
     bool havePrevious = false;
     SceneView previous;
     Heading heading = UP;
@@ -257,6 +342,7 @@
             ASSERT_TRUE(after.ok) << after.error;
             EXPECT_EQ(after.snakes, lost.snakes - 1) << describe(after);
             EXPECT_TRUE(pointsAddUp(hud, after, readScene(next, v).hasBonus));
+            countBonus(after, next);
             hud = after;
             havePrevious = false;
             heading = UP;
@@ -274,12 +360,14 @@
                 << "; the apple was at " << describe(previous.apple) << ", now at "
                 << describe(scene.apple) << ", the head at " << describe(scene.head);
             if (now.apples != hud.apples) save(shot, "apples-" + std::to_string(now.apples));
+            countBonus(now, shot);
             hud = now;
             // Turn only after a single step seen: after a missed one the heading is unsure.
             Heading moved = headingOf(previous.head, scene.head);
             if (moved != NONE) {
                 heading = moved;
-                Heading wanted = chooseHeading(scene.head, heading, scene.apple, scene.body);
+                FieldCell target = chooseTarget(scene);
+                Heading wanted = chooseHeading(scene.head, heading, target, scene.body);
                 hold(wanted == heading ? 0 : keyOf(wanted));
             }
         }
@@ -298,6 +386,10 @@
     ASSERT_TRUE(done.ok) << done.error;
     EXPECT_EQ(done.level, 2) << describe(done);
     EXPECT_TRUE(pointsAddUp(hud, done, readScene(levelDone, v).hasBonus));
+    countBonus(done, levelDone);
+    EXPECT_GE(done.points, 10 * applesNeeded(1) + 25 * bonuses)
+        << bonuses << " bonus apples eaten: " << describe(done);
+    RecordProperty("bonus_apples", bonuses);
     EXPECT_TRUE(blockLineIs(levelDone, v, 0, "Level 2"));
     EXPECT_TRUE(blockLineIs(levelDone, v, -1, "Level Bonus = 100"));
     EXPECT_TRUE(blockLineIs(levelDone, v, -2, ""));
